When a cell-type run is started without --chisq-max and the built-in chi-square ceiling leaves no variants, it stops with "Error: --chisq-max removed every variant." This blames an option the user never gave and hides the limit that was applied. In that case the error should say that the default ceiling was responsible and give its value. Runs that do pass --chisq-max should keep today's message.

PrepareCtsRun picks the chi-square ceiling in one of two ways. If opts->chisq_max_given is set, it uses opts->chisq_max. Otherwise it takes the larger of 80 and 0.001 times the largest sample size in data.n. It then calls TessarFilterChisq and, if data.z is empty, prints one fixed text naming --chisq-max. By that point the code no longer distinguishes where the ceiling came from, so the text is wrong whenever the default was in force. The user is sent looking for an option that is not on the command line, and the computed limit appears nowhere in the message.

Take two merged variants with Z scores 10 and 12 and a sample size of 50000 each, with no --chisq-max. The scaled sample size is 50, so the ceiling is 80. The chi-squares are 100 and 144, both above it, so the filter should drop both. The present code then prints "Error: --chisq-max removed every variant." The new code prints that the default chi-square ceiling of 80 removed every variant and that --chisq-max sets another ceiling. With sample sizes of 200000 and chi-squares all above 200, the message reports 200 instead. That value depends on the data, so the user could not easily guess it.

I put the choice of ceiling, the filter and the failure text together in a small helper, ApplyChisqCeiling. The message needs both the computed value and the knowledge of whether the option was given, and PrepareCtsRun needs neither afterwards. A branch inside PrepareCtsRun would also work, but it would lengthen a function that already reads, merges and sets up the shared data. Rewording the single message to cover both cases would avoid the branch, but it would be vaguer for users who did set the option, and it would change a text that is correct for them.

The arithmetic stays as it is: the same loop over the sample sizes, the same factor of 0.001 and the same floor of 80. TessarFilterChisq gets the same ceiling, the same data and the same final argument of 0, so the set of kept variants cannot change. The failure still returns 1 from PrepareCtsRun after one message on standard error, before TessarReleaseSpareCapacity is reached. I print the ceiling with %g, which gives 80 for the floor and at most six significant digits for a scaled sample size. That is precise enough for someone choosing a replacement value.

A test should cover both causes. With chisq_max_given set and a ceiling below every chi-square, standard error must hold exactly the old text. With the option unset and every chi-square above the default, it must name the default ceiling and its value, once for the floor of 80 and once for a sample size large enough to raise it. A third case, where at least one variant stays under the default ceiling, should confirm that this step prints no error.

@@ -63,6 +63,29 @@
   TessarLdscoreCacheStruct ld_cache;  // the control fileset named on every line
 };
 
+// Applies the chi-square ceiling to the merged data: --chisq-max when given,
+// else the larger of 80 and a thousandth of the largest sample size. Returns
+// 1 when no variant is left, after printing which of the two ceilings was
+// the cause.
+int ApplyChisqCeiling(const TessarOptsStruct* opts, TessarDataStruct* data) {
+  double ceiling = opts->chisq_max;
+  if (!opts->chisq_max_given) {
+    double n_max = 0;
+    for (double v : data->n) n_max = std::max(n_max, v);
+    ceiling = std::max(80.0, 0.001 * n_max);
+  }
+  TessarFilterChisq(ceiling, data, 0);
+  if (!data->z.empty()) return 0;
+  if (opts->chisq_max_given) {
+    fputs("Error: --chisq-max removed every variant.\n", stderr);
+  } else {
+    fprintf(stderr,
+            "Error: The default chi-square ceiling of %g removed every variant.\n"
+            "--chisq-max sets another ceiling.\n", ceiling);
+  }
+  return 1;
+}
+
 // Reads and merges the summary statistics, applies the chi-square ceiling
 // and sets up everything the cell types share.
 int PrepareCtsRun(const char* sumstats_path, TessarScoresStruct* ref,
@@ -87,17 +110,7 @@
   }
   TessarLog("After merging with reference panel LD and regression weight LD, %u variants\n"
             "remain.\n", static_cast<uint32_t>(data.z.size()));
-  double ceiling = opts->chisq_max;
-  if (!opts->chisq_max_given) {
-    double n_max = 0;
-    for (double v : data.n) n_max = std::max(n_max, v);
-    ceiling = std::max(80.0, 0.001 * n_max);
-  }
-  TessarFilterChisq(ceiling, &data, 0);
-  if (data.z.empty()) {
-    fputs("Error: --chisq-max removed every variant.\n", stderr);
-    return 1;
-  }
+  if (ApplyChisqCeiling(opts, &data)) return 1;
   TessarReleaseSpareCapacity(&data.ld_scores);
   const uint32_t n = static_cast<uint32_t>(data.z.size());
   TessarWarnLength(n);
